The AES-CBC tests are weaker than the digest tests beside them. Digests are checked against published answers, but cipher output is only ever compared with Mbed TLS, so a misuse of that reference could go unnoticed. Feeding a buffer in pieces is tested for encryption only and with a single piece size, and a refused piece is tried only at the start of an encryption chain. Please hold AES-CBC to published answers for both key sizes and both directions, and cover chains that are cut differently, decrypted in pieces, interrupted midway or restarted from another IV.

The digest test compares SHA-256 and SHA-224 with literal published strings. The AES-CBC test has nothing like that: its expected value always comes from `mbed_cbc`, the local wrapper around Mbed TLS. That shows that `krv::crypto` and the wrapper agree, but not that either of them is right. If the wrapper and the code under test made the same mistake, for example in how the IV or the direction is used, the comparison would still hold.

The second weakness is in the streaming part of `AesCbcAgreesWithMbedTls`. It creates one `AesCbc` named `enc`, initialises it with `Dir::kEncrypt`, and feeds 32-byte pieces. `Dir::kDecrypt` is never fed in pieces there, although the one-shot comparison just above covers a direction taken from `dir`.

Decryption is the direction where carrying the chain is easier to get wrong. Encryption in place leaves the last cipher block in the buffer, and that block is exactly what the next piece needs. Decryption in place overwrites the cipher text, so the last cipher block has to be saved before it is replaced. An implementation that kept the wrong block would still pass every encryption check.

I take the 48-byte case as an example. Today the stream encrypts it as 32 + 16 bytes, and that is the only split it sees. With cuts of 16, 32, 48 and 4096, the same 48 bytes go in as three single blocks, as 32 + 16, and twice as one whole piece, in each direction. For 2048 bytes, a cut of 48 gives 42 full pieces and a last one of 32, so the final piece is shorter than the cut but still made of whole blocks.

For the published answers I use the CBC examples of NIST SP 800-38A, which give one four-block plain text and one IV with a separate cipher text for each key size. The 16-byte key must turn the plain text into a cipher text that begins with 7649abac, and the 32-byte key into one that begins with f58c4c04. Today neither value is checked anywhere in the cipher tests. Run the other way, both cipher texts must give back the plain text that begins with 6bc1bee2.

In the same test I also hold `mbed_cbc` to those answers. The remaining cipher tests treat it as the reference, so it is worth showing once that the reference is called correctly. When something fails, this also tells the reader which side is wrong: if only the first comparison fails, the fault is in `krv::crypto`, and if only the second fails, it is in the wrapper.

The examples are given as hex, so the test needs a small conversion to bytes. The support header has `to_hex` but nothing for the opposite direction, and I do not want to change a shared header for one suite. A local `from_hex` built on `std::stoul` is enough. Writing the vectors as byte arrays would avoid the helper, but they would be harder to compare with the published text.

Feeding in pieces gets its own helper, `update_in_pieces`, which returns false as soon as one `update` fails. Keeping it as a plain function that returns a bool leaves the assertion in the test, where the failure message can still name the cut. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

For each direction, one `AesCbc` object serves every cut, with a `start` call before each pass. The header describes the class as a key schedule kept for many chains, so this is how it is meant to be used. The first pass still runs on a freshly initialised object, so the order of `init`, `start` and then updates stays covered. Later passes also show that nothing from the previous pass survives `start`.

The table of sizes is uneven as well: the empty buffer appears only with a 16-byte key, while 48 bytes and 65536 + 16 bytes appear only with a 32-byte key. I give both key sizes the same five lengths. The smallest cut on the largest buffer means 4097 updates, which is cheap enough that no combination needs to be skipped.

The restarted-chain test compares each 2048-byte chunk with a reference chain from a zero IV. The interface lets `start` take any IV, so after those chunks I start the same object from a non-zero IV and run three blocks. At that point the last chunk's chain is still in place, so a `start` that ignored its argument or kept the old chain would give a wrong first block. This runs in whichever direction the enclosing `dir` has.

The refused-piece check offers 15 bytes right after `init` and then encrypts 32 bytes. That catches damage at the start of a chain, but not once a chain has moved past its first blocks. I use 64 bytes: 15 refused, 32 accepted, 15 refused again, an empty piece accepted, and then the last 32. The result must equal one `mbed_cbc` call over the whole 64 bytes, in both directions. If the second refusal left 15 bytes buffered, the last 32 bytes would come out wrong. There is still no `start` call, so the check on the zero IV after `init` remains.

The empty piece belongs in that sequence because the header says that a buffer may hold no blocks at all. It must succeed, unlike the 15-byte pieces, and it must leave the chain where it is. Placing it directly after the refusal and before the final blocks means that the same comparison covers both.

Everything I expect follows from the header's contract: whole blocks continue the chain, a refused call leaves its output untouched, and `init` begins at a zero IV. I expect the present implementation to meet all of it, so only the tests change. If one of the new checks did fail, it would point to a real fault in the cipher code and not to a test that is too strict.

@@ -6,6 +6,7 @@
 #include <mbedtls/aes.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
                                      data.size(), iv.data(), data.data(), data.data()));
   mbedtls_aes_free(&ctx);
   return data;
+}
+
+// Bytes from pairs of hex digits, the form in which the published cipher answers are given.
+Bytes from_hex(const std::string& hex) {
+  Bytes out(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return out;
+}
+
+// Continues the chain of c over buf, cut bytes at a time with a shorter last piece where the size
+// asks for one. Both the cut and the size must be whole blocks, or a piece is refused.
+bool update_in_pieces(AesCbc& c, Bytes& buf, size_t cut) {
+  for (size_t off = 0; off < buf.size(); off += cut) {
+    if (!c.update(std::span<uint8_t>(buf).subspan(off, std::min(cut, buf.size() - off))))
+      return false;
+  }
+  return true;
 }
 
 TEST(Crypto, DigestsMatchPublishedAnswers) {
@@ -75,6 +94,41 @@
   uint8_t d[32];
   ASSERT_TRUE(krv::crypto::sha256({}, d));
   EXPECT_EQ(to_hex(d, 32), cases[0].sha256);
+}
+
+// The CBC examples of NIST SP 800-38A for 16- and 32-byte keys, run in both directions. Mbed TLS is
+// held to the same answers, because the other cipher tests take it as their reference.
+TEST(Crypto, AesCbcMatchesPublishedAnswers) {
+  const std::string plain =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
+  struct Case {
+    const char* key;
+    const char* cipher;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Bytes key = from_hex(c.key);
+    const std::string cipher = c.cipher;
+    for (Dir dir : {Dir::kEncrypt, Dir::kDecrypt}) {
+      const bool encrypt = dir == Dir::kEncrypt;
+      SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+      const Bytes in = from_hex(encrypt ? plain : cipher);
+      const std::string& want = encrypt ? cipher : plain;
+      Bytes buf = in;
+      ASSERT_TRUE(krv::crypto::aes_cbc(key, iv.data(), dir, buf));
+      EXPECT_EQ(to_hex(buf), want);
+      EXPECT_EQ(to_hex(mbed_cbc(key, iv, dir, in)), want) << "the reference itself";
+    }
+  }
 }
 
 // Sizes around the 64-byte block and the padding boundary at 56, and a large one; the stream is
@@ -131,7 +185,10 @@
   struct Case {
     size_t key_size;
     size_t len;
-  } cases[] = {{16, 0}, {16, 16}, {16, 2048}, {32, 16}, {32, 48}, {32, 2048}, {32, 65536 + 16}};
+  } cases[] = {{16, 0}, {16, 16}, {16, 48}, {16, 2048}, {16, 65536 + 16},
+               {32, 0}, {32, 16}, {32, 48}, {32, 2048}, {32, 65536 + 16}};
+  // One block at a time, a few blocks, and more than most of the buffers hold.
+  const size_t cuts[] = {16, 32, 48, 4096};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key_size) + " / " + std::to_string(c.len));
     Bytes key = pattern_bytes(c.key_size, 11);
@@ -144,17 +201,22 @@
       ASSERT_TRUE(krv::crypto::aes_cbc(key, iv.data(), dir, buf));
       EXPECT_EQ(buf, mbed_cbc(key, iv, dir, plain));
     }
-    // The chain carries across updates exactly as over one buffer.
-    AesCbc enc;
-    // The order is init for key and direction, then start for the IV, then any number of updates.
-    ASSERT_TRUE(enc.init(key, Dir::kEncrypt));
-    ASSERT_TRUE(enc.start(iv.data()));
-    Bytes pieces = plain;
-    // Pieces are 32 bytes with a shorter last one: 48 bytes go in as 32 + 16, so each piece is
-    // still whole blocks.
-    for (size_t off = 0; off < c.len; off += 32)
-      ASSERT_TRUE(enc.update(std::span<uint8_t>(pieces).subspan(off, std::min<size_t>(32, c.len - off))));
-    EXPECT_EQ(pieces, mbed_cbc(key, iv, Dir::kEncrypt, plain));
+    // The chain carries across updates exactly as over one buffer, in either direction. Decryption
+    // in place overwrites the cipher block that the next piece is chained to, so it must be kept.
+    for (Dir dir : {Dir::kEncrypt, Dir::kDecrypt}) {
+      const Bytes want = mbed_cbc(key, iv, dir, plain);
+      AesCbc stream;
+      // The order is init for key and direction, then start for the IV, then any number of updates.
+      ASSERT_TRUE(stream.init(key, dir));
+      for (size_t cut : cuts) {
+        // One object serves every cut: start goes back to the IV and the key stays in force.
+        ASSERT_TRUE(stream.start(iv.data()));
+        Bytes pieces = plain;
+        // With a cut of 32, 48 bytes go in as 32 + 16, so each piece is still whole blocks.
+        ASSERT_TRUE(update_in_pieces(stream, pieces, cut)) << "cut " << cut;
+        EXPECT_EQ(pieces, want) << "cut " << cut;
+      }
+    }
   }
 }
 
@@ -178,6 +240,14 @@
       EXPECT_EQ(Bytes(buf.begin() + off, buf.begin() + off + 2048), mbed_cbc(key, Bytes(16, 0), dir, chunk))
           << "chunk at " << off;
     }
+    // The chain of the last chunk still stands here. A start from another IV must drop it and take
+    // that IV, not zero.
+    const Bytes iv = pattern_bytes(16, 23);
+    const Bytes blocks = pattern_bytes(48, 24);
+    Bytes again = blocks;
+    ASSERT_TRUE(c.start(iv.data()));
+    ASSERT_TRUE(c.update(again));
+    EXPECT_EQ(again, mbed_cbc(key, iv, dir, blocks));
   }
 }
 
@@ -204,17 +274,26 @@
     EXPECT_FALSE(krv::crypto::aes_cbc(key, iv.data(), Dir::kEncrypt, buf));
     EXPECT_EQ(buf, Bytes(plain.begin(), plain.begin() + len));
   }
-  // A refused piece does not break the chain: the next whole blocks continue it.
-  AesCbc c;
-  // There is no start call here. The final comparison uses an all-zero IV, so it also holds init
-  // to beginning the chain at zero.
-  ASSERT_TRUE(c.init(key, Dir::kEncrypt));
-  Bytes buf = plain;
-  // If these 15 bytes had changed the buffer or moved the chain, the full 32-byte update that
-  // follows would no longer match the reference.
-  EXPECT_FALSE(c.update(std::span<uint8_t>(buf).first(15)));
-  ASSERT_TRUE(c.update(buf));
-  EXPECT_EQ(buf, mbed_cbc(key, iv, Dir::kEncrypt, plain));
+  // A refused piece does not break the chain, and an empty one does not move it: the next whole
+  // blocks continue it, in either direction.
+  const Bytes longer = pattern_bytes(64, 7);
+  for (Dir dir : {Dir::kEncrypt, Dir::kDecrypt}) {
+    SCOPED_TRACE(dir == Dir::kEncrypt ? "encrypt" : "decrypt");
+    AesCbc c;
+    // There is no start call here. The final comparison uses an all-zero IV, so it also holds init
+    // to beginning the chain at zero.
+    ASSERT_TRUE(c.init(key, dir));
+    Bytes buf = longer;
+    const std::span<uint8_t> whole(buf);
+    // If either 15-byte piece had changed the buffer or moved the chain, the 32-byte update that
+    // follows it would no longer match the reference.
+    EXPECT_FALSE(c.update(whole.first(15)));
+    ASSERT_TRUE(c.update(whole.first(32)));
+    EXPECT_FALSE(c.update(whole.subspan(32, 15)));
+    ASSERT_TRUE(c.update(whole.subspan(32, 0)));
+    ASSERT_TRUE(c.update(whole.subspan(32)));
+    EXPECT_EQ(buf, mbed_cbc(key, iv, dir, longer));
+  }
 }
 
 }  // namespace
